When the editor refuses a save, two of its sentences can hide the actual fault. A relative path to the local executable gets the same request to choose an installed one as a missing file. A valid HTTPS endpoint pasted with blank space around it is called invalid. The refusal should name the fault in these two cases, so the user can correct the text. What is accepted should stay the same.

Both refusals in `prepare` are correct decisions with explanations that are too general. In the `codexLocal` step, `m_codex.isExecutable` returns only a bool, so any refused path leads to one sentence that asks for the installed executable. In the endpoint step, any text that `HttpsAddress::secure` does not accept gets the sentence about a valid HTTPS endpoint without credentials. That sentence is misleading when the address itself is fine and only the blank space around it is wrong, because a trailing space is easy to overlook in a text field.

For the executable, I keep the `isExecutable` decision and look at the path only after it has been refused. If the path is not empty and `QDir::isAbsolutePath` is false, the sentence asks for the full path, starting with a slash. Take `~/bin/tool`: a shell would expand the tilde, but here it is plain text and therefore a relative path. Today it gets the general sentence, which does not help a user who believes the file has already been chosen. With the change it gets the sentence about the full path. An empty path means that `defaultExecutable` found nothing, so it has to keep the general sentence. An absolute path that is refused also keeps it.

I could take the more detailed sentence from `CodexExecutable::problem` instead. However, the check is passed in through `EditorSave::Codex`, and asking the real file system for a reason could contradict a checker that a caller supplies. Whether a path is absolute depends on its text alone, so that test is safe with any checker.

For the endpoint, a small helper returns the sentence for a refused address, or nothing when the address may be used. It first asks `HttpsAddress::secure` about the text as typed. Only if that fails does it ask again about the trimmed text, and if the trimmed text passes, the blank space is the only fault. A valid HTTPS address followed by one space, which strict parsing should refuse, is called invalid today and will get a request to remove the blank space. A plain HTTP address with a space after it still fails once trimmed, so it keeps the general sentence, as does an endpoint made only of spaces. I do not save the trimmed text silently: `HttpsAddress` is documented as never repairing an address, and accepting such input would change what a save does rather than how it explains a refusal.

The set of accepted drafts stays the same, because both new sentences are reached only after the existing check has refused. The errors are still `DomainError`, so the editor needs no change. Tests should pin the new sentence for a relative path that the checker refuses, and the general one for an empty path and for a refused absolute path. For endpoints, they should cover a valid address with a space before it and one with a space after it, plus an HTTP address with a trailing space. A relative path that an injected checker accepts should still pass this step.

@@ -59,6 +59,19 @@
     return found == widget.options.cend() ? fallback : *found;
 }
 
+// The sentence refusing the endpoint, or none when it may be used.
+std::optional<QString> editorEndpointProblem(const QString &endpoint)
+{
+    if (HttpsAddress::secure(endpoint)) {
+        return std::nullopt;
+    }
+    // Blank space is easily overlooked in the field; it is named when it is the only fault.
+    if (HttpsAddress::secure(endpoint.trimmed())) {
+        return u"Remove the blank space around the endpoint."_s;
+    }
+    return u"Use a valid HTTPS endpoint without credentials in its URL."_s;
+}
+
 } // namespace
 
 EditorSave::Codex EditorSave::installedCodex()
@@ -87,7 +100,14 @@
         if (draft.options.value(WidgetOption::codexExecutable).isEmpty()) {
             draft.options.insert(WidgetOption::codexExecutable, m_codex.defaultExecutable());
         }
-        if (!m_codex.isExecutable(draft.options.value(WidgetOption::codexExecutable))) {
+        const QString executable = draft.options.value(WidgetOption::codexExecutable);
+        if (!m_codex.isExecutable(executable)) {
+            // A bare command name or a "~" means something to a shell only. An empty text is no
+            // such mistake: nothing was chosen and nothing found.
+            if (!executable.isEmpty() && !QDir::isAbsolutePath(executable)) {
+                throw DomainError::invalid(
+                    u"Enter the full path of the executable, starting with a slash."_s);
+            }
             throw DomainError::invalid(u"Choose your installed Codex executable."_s);
         }
         draft.options.insert(WidgetOption::connectionMode, ConnectionMode::codexLocal);
@@ -134,8 +154,10 @@
 
     const QString endpoint = draft.options.value(WidgetOption::endpoint);
     const bool storesCredential = family == WidgetFamily::integration && credential.edited;
-    if (family == WidgetFamily::integration && !endpoint.isEmpty() && !HttpsAddress::secure(endpoint)) {
-        throw DomainError::invalid(u"Use a valid HTTPS endpoint without credentials in its URL."_s);
+    if (family == WidgetFamily::integration && !endpoint.isEmpty()) {
+        if (const std::optional<QString> problem = editorEndpointProblem(endpoint)) {
+            throw DomainError::invalid(*problem);
+        }
     }
     // A credential is kept per endpoint host: without an endpoint it would be lost.
     if (storesCredential && endpoint.isEmpty() && !credential.text.isEmpty()
